When the temporary folder for the protocol tests cannot be made, set-up still asks Firebird to create a database with an empty name, and the failure text describes that attempt. The set-up failure should report the folder's own error, so the real cause is clear.

The constructor builds the database path with Dir.filePath and passes it straight to TFbDatabase::Create, without asking whether Dir holds a usable folder. Dir is a QTemporaryDir. When it cannot make its folder, it does not throw: isValid returns false and filePath returns an empty string. The constructor therefore sends Firebird a creation request with an empty DatabaseName. The catch block stores whatever Firebird answers in Failure, and SetUp asserts on that text, so the reader is sent after a database problem when the trouble is a full or unwritable temporary folder.

I check Dir.isValid before the try block and, when it is false, put Dir.errorString into Failure behind a short prefix and return. Failure is already the channel that SetUp reads, so the assertion needs no change. Throwing EFirebirdError inside the try block would also reach Failure, but it would present a file system error as a database error. Testing for an empty DatabaseName would detect the symptom and still lose the reason. The prefix says which folder is meant, because the system text alone could refer to anything, and it keeps Failure non-empty whatever errorString returns.

Suppose the temporary location is a directory in which the user may not write. At present DatabaseName is empty and Failure holds Firebird's reply to that empty name. With the check, Failure reads "Temporary folder for the test database: Permission denied", in the system's wording, and Firebird is not called. With a writable location isValid is true, DatabaseName is the folder's path followed by protocol.gdb as before, and the try block runs unchanged.

Returning early leaves Tr and Store null, the state that an error from Create already produces, and Db.Detach is a no-op without an attachment, so destruction needs nothing new. The comments that speak only of Firebird errors have to mention the folder too. A test could point TMPDIR at a missing directory, construct a TProtocolContext, and check that Failure starts with the prefix and that Store is null. It would have to restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Builds one small protocol configuration from a single set of column lists, both as dictionary
  * rows in memory and as tables of a newly created Firebird database. The context constructor does
  * both, then opens the long-lived transaction and the storage that tests reach through the data
- * context; a Firebird error is kept as text instead of leaving the constructor. The SQL helpers
- * work in short transactions of their own, apart from the long-lived one. The test fixture
+ * context; a Firebird error, or the reason why the temporary folder could not be made, is kept as
+ * text instead of leaving the constructor. The SQL helpers work in short transactions of their
+ * own, apart from the long-lived one. The test fixture
  * installs the context and an archiver factory as global hooks and takes them out again before the
  * context dies.
  */
@@ -99,8 +100,16 @@
         ddl << QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(t.Code), cols.join(QStringLiteral(", ")));
     }
     // The order matters: the tables are committed through Exec before the long-lived transaction
-    // and the storage exist. An error leaves Tr or Store null and its text in Failure, which SetUp
-    // asserts on.
+    // and the storage exist. A Firebird error leaves Tr or Store null and its text in Failure,
+    // which SetUp asserts on.
+    //
+    // A folder that could not be made gives an empty path, and Firebird's answer to a database
+    // without a name would hide the real cause. So the folder's own error goes to Failure, with
+    // Tr and Store both null.
+    if (!Dir.isValid()) {
+        Failure = QStringLiteral("Temporary folder for the test database: ") + Dir.errorString();
+        return;
+    }
     try {
         TFbCreateParams cp;
         cp.DatabaseName = Dir.filePath(QStringLiteral("protocol.gdb"));
